When the job log refuses a move, the exception says only that the job is in another state, or that there is no such job. It does not say which job is meant, which state it is in or which state was asked for. With two jobs moved together, the reader cannot even tell which of them was refused. A refused move should name the job by number, its present state, whether that state is final, the requested state and the reason for its latest step. A missing job should be named by its number. The existing wording should remain at the start of each message, and the exception type should not change.

A move can be refused with IllegalMove in two places here. Present throws "there is no such job" when neither known_ nor Read has the id, and Moved throws "the job is in another state" when MayMove does not allow going from job.state to the requested state. Both texts are fixed literals. At each throw the facts a reader needs are at hand, id in Present and job and to in Moved, but they are lost as soon as the exception leaves.

This hurts most where two jobs move together. The worker calls MoveBoth(end, begin), so a single exception may be about either the job that ends or the job that begins. The present text fits both equally well. Whoever reads it has to look up both jobs, and by then another thread may have moved one of them on, so the state that caused the refusal is no longer its present one.

The message has to be put together where the refusal is decided. A caller could catch the exception and add the id, but it does not know which state the log found, and reading the job again afterwards could give a different answer. Carrying the id and states as members of IllegalMove would suit code that wants to branch on them, but the class is declared in the header, and what is missing today is a text for a person. So I build the text in this file, in a helper named RefusedMove in the unnamed namespace, and Moved passes the result to the same exception type.

The helper uses what job.h already offers. JobStateName gives the names of both states, so the message uses the same words as the rest of the program. IsFinal tells whether anything leads out of the present state, and the message then adds "for good", because a later attempt is pointless in that case. WhyText gives the sentence for the reason of the last step, and a second small helper, LastStep, appends it together with the step's number in the history. I leave out the step's note: it is an operator's free text, and an exception message may travel further than the operator expected.

Take job 2, queued with one step in its history, and a request to make it confirmed, which MayMove refuses. Today what() is "the job is in another state". With the new lines it is "the job is in another state: job 2 is queued and cannot become confirmed; step 1 of its history: " followed by the WhyText sentence for kAccepted. For an id 99 that does not exist, the text goes from "there is no such job" to "there is no such job: 99".

Two cases need care. If a refused move asks for the state the job is already in, "is confirmed and cannot become confirmed" would read like a mistake, so the helper says "is already confirmed" and leaves the second half out. A job whose history is empty has no last step, and calling back() on an empty vector is undefined, so LastStep returns an empty string there. Accepted jobs probably always have at least one step, but an error path should not depend on that.

Nothing changes about when a move is refused. The MayMove check keeps its condition and its place ahead of the first UPDATE in Moved, and Present still prefers the copy in known_. The old sentences stay as the beginnings of the new ones, so code that looks for them at the start still finds them. Code that compares the whole text would notice the difference, and it still has to be checked that none does. The existing series test only expects the type IllegalMove.

A test should move a pair whose second job may not take the step, and check that the message contains that job's number and both state names, and does not give the first job's number as the refused one. Further cases should cover a job in a final state, with "for good" in the text, a refused move to the state the job is already in, if MayMove refuses that, and an unknown id. I would compare the reason against WhyText itself, not against a copied sentence, so that rewording a reason does not break the test.

@@ -2,6 +2,7 @@
 #include <sys/random.h>
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "door/log/job_log.h"
@@ -28,6 +29,35 @@
 int Number(Enum value) {
   // Enums are stored in the database as their integer values.
   return static_cast<int>(value);
+}
+
+// Why the job is where it is, to stand behind a sentence; empty for a job without a history. The
+// note of the step is left out: it is an operator's own text, and not meant for every reader.
+std::string LastStep(const Job& job) {
+  if (job.history.empty()) return {};
+  std::string text = "; step ";
+  text += std::to_string(job.history.size());
+  text += " of its history: ";
+  text += WhyText(job.history.back().why);
+  return text;
+}
+
+// What IllegalMove says of a move that MayMove does not have. Of two jobs that move together it
+// tells which one was refused.
+std::string RefusedMove(const Job& job, JobState to) {
+  const bool is_there = job.state == to;
+  std::string text = "the job is in another state: job ";
+  text += std::to_string(job.id);
+  text += is_there ? " is already " : " is ";
+  text += JobStateName(job.state);
+  // Then no later try is going to succeed either.
+  if (IsFinal(job.state)) text += " for good";
+  if (!is_there) {
+    text += " and cannot become ";
+    text += JobStateName(to);
+  }
+  text += LastStep(job);
+  return text;
 }
 
 }  // namespace
@@ -96,7 +126,7 @@
   // neither throws IllegalMove.
   if (const std::shared_ptr<const Job> known = known_.Find(id)) return *known;
   std::optional<Job> job = Read(id);
-  if (!job) throw IllegalMove("there is no such job");
+  if (!job) throw IllegalMove("there is no such job: " + std::to_string(id));
   return std::move(*job);
 }
 
@@ -105,7 +135,7 @@
   // The move is checked before anything is written. A move to kRunning counts an attempt and
   // clears the answers, document, closure and number of the row and the copy, so a job with 1
   // attempt goes to 2.
-  if (!MayMove(job.state, to)) throw IllegalMove("the job is in another state");
+  if (!MayMove(job.state, to)) throw IllegalMove(RefusedMove(job, to));
   if (to == JobState::kRunning) {
     ++job.attempts;
     job.answers.clear();
